When a case of the asset matrix fails, the evidence goes with it. The scratch folder is deleted at the end of every case, pass or fail, along with the log and terminal output the run left there, so a sanitizer report can be lost before anyone reads it.

A failed case should print how the game ended and what the run wrote, with very long output shortened in the middle. Setting `PINEFALL_KEEP_FAILED` in the environment should also keep a failed case's scratch folder and say where it is. Passing cases should stay as quiet and tidy as today.

The weakness is in `TearDown`. It calls `fs::remove_all(scratch_, ignored)` without looking at the result of the case, so a failed case loses its folder exactly as a passing one does. Whatever the child wrote there is gone by the time someone reads the test output, and the only things left are the few lines the test body printed and the messages the assertions chose to stream.

Those messages probably cover an ordinary mismatch well enough, because some of them carry the joined log. The expensive failures are a crash, a hang or a sanitizer report, and there the useful text is on the child's standard error. That output most likely lands in `terminal.txt` inside the scratch folder, which is a sensible place for it while the case runs and a poor one once the folder is deleted.

The first decision is where to print. I could stream the terminal output into each assertion that looks at the wait status, but then every new assertion has to remember to do it, and a case with several failures repeats the same text. A `SCOPED_TRACE` has the same repetition problem and also builds its message for passing cases. `TearDown` runs once per case, after the body has returned early or finished, and `HasFailure()` tells it whether anything went wrong, fatal or not. One report from there serves every test on the fixture.

`TearDown` needs to know how the run ended, and today that is known only inside the test body, as the return value of `RunGame`. I let `RunGame` store a description in a member, `ending_`, just before it returns. The member starts as "was not started", so a case that fails while laying out its assets reports that no game ran and does not suggest a clean exit. The child never reaches the assignment, because it leaves through an exit call in its own branch, so the parent alone sets it.

The return value of `RunGame` must not change. At present it gives -1 when `waitpid` did not return the child, -1 when the child died of `SIGALRM`, and the raw status otherwise. I fold the two conditions into one `hung` flag, set `status` to -1 when it holds, and return `status`. The results are the same for each of those three situations, and there is now a single exit on which to record the ending.

Take a child killed by a segmentation fault, signal 11 on Linux. Under the present lines `RunGame` returns the raw status, and `TearDown` then deletes the folder. Under the new lines it returns the same status, `ending_` becomes "died of signal 11" followed by the system's name for the signal in brackets, and since the case fails, `TearDown` prints that line followed by the contents of the files the run left. An alarm still gives -1, and its report opens with "the game hung".

The report reads three files: `Log.txt`, `terminal.txt` and `frames.txt`. The last is small but informative, because the child probably writes it only after `Pinefall_Main` has returned, so its absence suggests that the game never got that far. A file that is missing and a file that is empty both give no lines, and the report says "nothing" for either. I do not try to distinguish them, since the ending line usually makes clear which it was.

Length needs some care. A sanitizer report can run to hundreds of lines, and with many cases in the matrix one common fault could bury the test output. Showing only the tail, as one might for a log, would cut off the start of a report, where the error and its stack usually are. Showing only the head would lose the last lines of a game log, where a start-up failure is named. So `Excerpt` keeps the first 60 lines and the last 20, and states how many lines it left out between them.

With those limits, a file of 80 lines is printed whole, because the comparison is `<=`. A file of 85 lines prints lines 1 to 60, then "... 5 lines left out ...", then lines 66 to 85. The head and the tail cannot overlap, because the shortened form is used only when there are more lines than both together.

Printing an excerpt does not replace having the folder. It holds the damaged copy of the asset and the complete output, and someone chasing a fault may want to run the game in it again. Keeping it after every failure would slowly fill the temporary directory on machines that run the suite unattended, so it has to be requested. An environment variable suits this better than a command-line flag, because the test's `main` is probably the library's own and test runners normally pass the environment through. An empty value counts as unset, which lets a script switch it off without unsetting it.

There is one trap in `TearDown`. The framework calls it even when `SetUp` failed, and if `mkdtemp` failed then `scratch_` is still empty. An empty path joined with `Log.txt` is a relative path, so the report would read a log from whatever directory the test happens to run in and present it as this case's. Returning at once when `scratch_` is empty avoids that, and there is nothing to delete in that situation anyway.

Passing cases are not affected. `HasFailure()` is false for them, so nothing is printed by `TearDown`, the keep test is false whatever the variable holds, and the removal runs as before. No existing expectation is touched either: this adds diagnosis to the suite and does not alter its verdicts.

The new code runs mostly when something is broken, so it could rot unnoticed unless it has tests of its own. I keep the parts as small free functions for that reason. The decision to keep a folder takes the failure flag and the variable's value as arguments, so a test can check all the combinations that matter without altering the environment or failing on purpose. The excerpt is pinned at exactly its limit and at five lines beyond it, where an off-by-one would appear. The whole report is compared as one string, using files written by the test into the scratch folder, with `frames.txt` left absent to cover the "nothing" branch.

For the endings I want real wait statuses. Composing them by hand would need macros that are not portable, or assumptions about how the bits are laid out. A short helper forks a child that exits with 3 or raises `SIGKILL`, and the test checks the resulting words. `SIGKILL` is the right signal here because no sanitizer can install a handler for it, so the child dies the same way in every build. The text in brackets comes from `strsignal` and may vary between systems, so the test checks only the part before it.

@@ -9,11 +9,16 @@
 // frames keep their length on the tick without waiting for it, and the tick wraps
 // during the level. A smoke set of the cases (the Smoke suite) is the quick
 // loop's; the rest run with every test.
+//
+// A failed case prints how its run ended and what the run wrote to its log and its
+// terminal, where the sanitizers report. With PINEFALL_KEEP_FAILED set in the
+// environment its scratch folder is kept as well, and the case says where.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +62,12 @@
 constexpr size_t kLargestNoise = 64 * 1024;
 constexpr int kFrameCountExitCode = 97;  // the child played another number of frames
 constexpr const char* kRequiredSound = "hit1.wav";
+// What a failed case shows of each file its run left: a sanitizer report says what went
+// wrong at its start, a log at its end, so a long file gives some of both.
+constexpr size_t kHeadLines = 60;
+constexpr size_t kTailLines = 20;
+// Set and not empty, it keeps the scratch folder of a failed case.
+constexpr const char* kKeepVariable = "PINEFALL_KEEP_FAILED";
 
 enum class Kind { Surface, Texture, Sound };
 // Fifo: a FIFO no one writes in the file's place, which once held the start-up for ever.
@@ -203,6 +214,42 @@
   return text;
 }
 
+// The lines as Joined gives them, but with the middle of a long file left out.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  if (lines.size() <= kHeadLines + kTailLines) return Joined(lines);
+  const std::vector<std::string> head(lines.begin(), lines.begin() + kHeadLines);
+  const std::vector<std::string> tail(lines.end() - kTailLines, lines.end());
+  const size_t leftOut = lines.size() - kHeadLines - kTailLines;
+  return Joined(head) + "... " + std::to_string(leftOut) + " lines left out ...\n" + Joined(tail);
+}
+
+// How a run ended, in words, from what RunGame returns.
+std::string EndingText(int status) {
+  if (status == -1) return "hung";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed case prints of its run: the ending, then each file the run left in
+// `folder`.
+std::string RunReport(const fs::path& folder, const std::string& ending) {
+  std::string report = "the game " + ending + "\n";
+  for (const char* name : {"Log.txt", "terminal.txt", "frames.txt"}) {
+    const std::vector<std::string> lines = ReadLines(folder / name);
+    report += std::string("---- ") + name + (lines.empty() ? ": nothing\n" : ":\n");
+    report += Excerpt(lines);
+  }
+  return report;
+}
+
+// Whether a case leaves its scratch folder behind; `asked` is kKeepVariable's value.
+bool KeepsFolder(bool failed, const char* asked) {
+  return failed && asked != nullptr && *asked != '\0';
+}
+
 // The game's face beside the assets, as the staged game has it: a missing one would be
 // refused with a line of its own.
 void LinkFont(const fs::path& folder) {
@@ -218,6 +265,12 @@
     scratch_ = pattern;
   }
   void TearDown() override {
+    if (scratch_.empty()) return;  // SetUp failed: there is no folder to read or remove
+    if (HasFailure()) std::cout << RunReport(scratch_, ending_) << std::flush;
+    if (KeepsFolder(HasFailure(), std::getenv(kKeepVariable))) {
+      std::cout << "scratch folder kept: " << scratch_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
   }
@@ -279,8 +332,9 @@
     do {
       waited = waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    if (waited != child) return -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -1;
+    const bool hung = waited != child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    if (hung) status = -1;
+    ending_ = EndingText(status);
     return status;
   }
 
@@ -302,6 +356,7 @@
   }
 
   fs::path scratch_;
+  std::string ending_ = "was not started";  // how the last RunGame ended, for TearDown
 };
 
 TEST_P(AssetMatrix, StartsPlaysAndQuitsWithTheLoadersLine) {
@@ -463,4 +518,63 @@
   EXPECT_EQ(seen, expected);
 }
 
+// What a failed case prints and keeps, checked without failing one.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The wait status of a child that ends itself by `end`.
+int StatusOfChild(void (*end)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+TEST(AssetMatrixReport, ALongFileLosesOnlyItsMiddle) {
+  const std::vector<std::string> longestWhole = NumberedLines(kHeadLines + kTailLines);
+  EXPECT_EQ(Excerpt(longestWhole), Joined(longestWhole));
+
+  const std::string cut = Excerpt(NumberedLines(kHeadLines + kTailLines + 5));
+  const std::string seam = "line " + std::to_string(kHeadLines) +
+                           "\n... 5 lines left out ...\nline " + std::to_string(kHeadLines + 6) +
+                           "\n";
+  const std::string last = "line " + std::to_string(kHeadLines + kTailLines + 5) + "\n";
+  EXPECT_EQ(cut.rfind("line 1\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find(seam), std::string::npos) << cut;
+  ASSERT_GE(cut.size(), last.size());
+  EXPECT_EQ(cut.substr(cut.size() - last.size()), last);
+}
+
+TEST(AssetMatrixReport, EachEndingIsNamed) {
+  EXPECT_EQ(EndingText(-1), "hung");
+  EXPECT_EQ(EndingText(StatusOfChild([] { _exit(3); })), "exited with status 3");
+  const std::string killed = EndingText(StatusOfChild([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.rfind("died of signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
+TEST(AssetMatrixReport, AFolderIsKeptOnlyForAFailureAndWhenAsked) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+TEST_F(AssetMatrix, ReportHoldsWhatTheRunLeft) {
+  std::ofstream(scratch_ / "Log.txt") << "Error running Game_Init\n";
+  std::ofstream(scratch_ / "terminal.txt") << "first\nlast\n";
+  EXPECT_EQ(RunReport(scratch_, "exited with status 1"),
+            "the game exited with status 1\n"
+            "---- Log.txt:\nError running Game_Init\n"
+            "---- terminal.txt:\nfirst\nlast\n"
+            "---- frames.txt: nothing\n");
+}
+
 }  // namespace
